The pixel checks in PicturesAreTiledBehindThePageAndStretchedBehindTheEntryPanel strip the alpha byte by hand on both sides of most comparisons, although the file already has a helper meant to hide that detail. The repetition buries the position and colour under test, and a forgotten mask could make the border check pass for the wrong reason. Make these checks state just pixel and colour, with what they verify unchanged.

rgbAt exists so that tests can compare plain 0xRRGGBB values, but it only accepts a QWidget and grabs it on every call. The pictures test reads several pixels from one picture, so it keeps the grabbed images in wall, panel and framed and calls pixel on them directly. It therefore cannot use rgbAt and repeats the mask 0xFFFFFF itself, ten times in six checks. Four of those masks are applied to the expected colour, in the long form QColor(...).rgb() & 0xFFFFFF.

This is more than a matter of line length. The border check is an EXPECT_NE, and an inequality does not reveal a missing mask. Suppose the picture wrongly covers the border, so that the pixel at (0, 80) is 0xFF000080. With both masks in place the check compares 0x000080 with 0x000080 and fails, as it should. If somebody drops one mask while changing that line, it compares 0xFF000080 with 0x000080 and passes. The masking belongs in one place, where a check cannot get it half right.

I could call the existing widget form of rgbAt from the pictures test, but that would grab the same widget again for each pixel, and the test needs the panel image anyway to check its size. Instead I add an overload of rgbAt that takes a QImage, and let the widget form grab and then delegate to it, so the mask for pixels is written once. The expected side needs a counterpart, so a small rgbOf turns a QColor into the same form. A Qt::GlobalColor converts implicitly to QColor, which lets a check simply say rgbOf(Qt::darkBlue). Using QColor comparisons throughout would also work, but it would leave two conventions in the file, because rgbAt already returns a QRgb.

The values compared stay the same. For the tile's red pixel at (0, 0), the present line masks 0xFFFA0000 to 0xFA0000 and compares it with 0xFA0000u; rgbAt(wall, 0, 0) yields the same 0xFA0000. For (3, 3), the expected side is 0xFF008000 masked to 0x008000, and rgbOf(Qt::darkGreen) gives exactly that. The red checks keep their literal 0xFA0000u, because 250 is the test's own shade and has no Qt name.

The widget form keeps its signature and result, so its existing calls need no change. The two overloads cannot be confused: a widget pointer does not convert implicitly to a QImage, and an image does not convert to a pointer. No new include is needed, since QImage is already used here and QColor comes with the shell headers. No additional test is called for either: the six checks keep their positions, expected colours and EXPECT_EQ or EXPECT_NE sense, and they exercise both helpers. The comments on the repeating tile and on the border columns remain true, so they stay.

@@ -22,11 +22,22 @@
     return QFontMetrics(b->font()).horizontalAdvance(TGradBtn::strippedCaption(b->Caption()));
 }
 
-// Grabs the widget as an image and masks off the alpha byte, so callers compare plain 0xRRGGBB
-// values.
+// Reads a pixel and masks off the alpha byte, so callers compare plain 0xRRGGBB values.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The same for a widget, which is grabbed as an image on every call.
 QRgb rgbAt(QWidget* w, int x, int y)
 {
-    return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    return rgbAt(w->grab().toImage(), x, y);
+}
+
+// The colour in the form rgbAt returns, for the expected side of a comparison.
+QRgb rgbOf(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
 }
 
 // Builds a standalone base page with no main window around it; only the data module from the
@@ -350,17 +361,17 @@
           path(QStringLiteral("insert.bmp")).toUtf8() + "\r\n");
 
     const QImage wall = page->FormWallpaper->grab().toImage();
-    EXPECT_EQ(wall.pixel(0, 0) & 0xFFFFFF, 0xFA0000u);
-    EXPECT_EQ(wall.pixel(8, 16) & 0xFFFFFF, 0xFA0000u);  // the tile repeats
-    EXPECT_EQ(wall.pixel(3, 3) & 0xFFFFFF, QColor(Qt::darkGreen).rgb() & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(wall, 0, 0), 0xFA0000u);
+    EXPECT_EQ(rgbAt(wall, 8, 16), 0xFA0000u);  // the tile repeats
+    EXPECT_EQ(rgbAt(wall, 3, 3), rgbOf(Qt::darkGreen));
     const QImage panel = page->Panel_Image->grab().toImage();
     EXPECT_EQ(panel.size(), QSize(287, 159));
-    EXPECT_EQ(panel.pixel(280, 150) & 0xFFFFFF, QColor(Qt::darkBlue).rgb() & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(panel, 280, 150), rgbOf(Qt::darkBlue));
     // The panel's border is drawn around the picture, not covered by it.
     const QImage framed = page->pDataEntry->grab().toImage();
     // Column 0 is the panel's border and column 1 is the first column of the picture.
-    EXPECT_NE(framed.pixel(0, 80) & 0xFFFFFF, QColor(Qt::darkBlue).rgb() & 0xFFFFFF);
-    EXPECT_EQ(framed.pixel(1, 80) & 0xFFFFFF, QColor(Qt::darkBlue).rgb() & 0xFFFFFF);
+    EXPECT_NE(rgbAt(framed, 0, 80), rgbOf(Qt::darkBlue));
+    EXPECT_EQ(rgbAt(framed, 1, 80), rgbOf(Qt::darkBlue));
 }
 
 TEST_F(BaseForm, AMissingOrUnreadablePictureLeavesTheAreaPlain)
